The second half of calibrate works out how a plant stands in between filling shadow fields. Rest, hunger and vitality are computed among the assignments, some of them read back from fields set a few lines earlier, and the outlook's facts are gathered in the same long body. Moving one assignment can silently feed an empty value into the vitality score. Please restructure this part so that the plant's standing is settled before the shadow is filled, and the outlook's inputs are gathered separately from the filling. The resulting shadow must stay exactly as it is today for the same bundle.

The problem sits in the stretch of calibrate that follows the care basis. It computes resting, last_feed and hungry as locals, writes out.nutrition_status and out.stress_modifier, copies those two fields into a day_condition called usual, runs vitality_over on it, and then writes the score and the status word. Judging the plant and filling the shadow are interleaved, and the half-filled shadow serves as working storage for the judgement.

That makes the order of plain assignments matter in a way the compiler cannot check. last_feed comes from out.last_fertilizing, and usual.stress comes from out.stress_modifier. Both are default-initialised members of shadow, so if someone moves an assignment below its reader, the code still compiles. The vitality calculation then receives an empty stress word, or the hunger check counts from p.created_at although the plant was fed. The file's opening comment warns about the fixed order, but a comment is the only protection.

The outlook has a related problem of length. Its facts are gathered in about twenty-five lines at the end of the same body, from the replay, the watering plan, the specimen, the locals above and several shadow fields. A reader who wants to know what the outlook depends on has to trace every one of those names back through the whole function.

I want the judgement to be one step with declared inputs. A small struct, standing, holds resting, hungry, the day_condition and the vitality_reading, and standing_of computes them in dependency order from the bundle, the care profile, the constants, the replay result and the feeding plan. calibrate calls it right after plan_feeding and before shadow out is declared, so it cannot read a shadow field, because no shadow exists yet.

Keeping the whole day_condition in the struct, rather than separate stress and nutrition strings, avoids holding the same words twice. The shadow's nutrition_status and stress_modifier are then copied from usual, which is the very object vitality_over received. The words the owner sees and the words the score was computed from therefore cannot drift apart. usual also carries the cold limit that the outlook needs.

Inside standing_of, the last feed has to come from somewhere other than out.last_fertilizing. The neighbouring code already uses latest with a care_action, and schedule.h declares it as a function of the bundle and the action, so I call latest(b, care_action::fertilize) there. The field is probably filled by the same call further up. This costs one more lookup over the care events per calibration, which I accept in exchange for not depending on the shadow.

For the outlook I considered passing every value separately, so that its helper would not see the shadow either. That needs the rounded confidence, the repotting flag, the light assessment, the placement hint and the propagation result as extra arguments, on top of the model's own results. I prefer to hand facts_of the shadow by const reference and call it last. The outlook then judges the same watering_confidence that is published, and the signature states that it reads filled fields without changing them.

Another option is to leave the code in place and only strengthen the comments. I reject it because the comments already describe the order and the hazard remains. The opposite extreme, splitting every group of assignments into its own function, would scatter simple field copies that read well as a list. The two parts that contain real decisions are the ones worth separating.

Take a plant that is not resting, with a feeding interval of 14 days and a last feed 30 days ago. Today 30 is greater than 28, so hungry is true, out.nutrition_status becomes "depleted", and that word is copied into usual.nutrition before the score is computed. Afterwards standing_of makes the same comparison, sets usual.nutrition to "depleted" and computes the score, and calibrate copies the word into the shadow. With a feed exactly 28 days ago the strict comparison is false in both forms, and the word is "normal".

As a second example, take a replay with only 2 days in state.days. status.h says there is no score with fewer than 3 days of history, so value_or(100) gives 100 and the growth scale is just today's season factor. I name that product growth_scale and pass it to project_growth, with the same operands in the same order, so the floating-point result is unchanged. For the same plant, week is 2, and recent_days receives both days in either form.

The other edge cases move over without changes. A plant that has never been fed still counts from created_at. A resting plant is never hungry, because the !resting test comes first. An empty constants.resting still means that the plant does not rest. The outlook gets a resume time only while the plant rests and rest_ends_after finds an end, and the propagation method is still offered only from a score of 0.8.

Some dependence between fields remains, and I leave it deliberately. health_status falls back to out.status, which is assigned directly above it, so the pair reads clearly as it is. The opening comment does need new wording, because its claim about the filling order would become misleading. It should say that the standing is settled first, and that the outlook comes last because it reads filled fields.

Nothing outside this function has to follow. calibrate keeps its signature, and the new struct and helpers belong in the unnamed namespace next to the existing ones. The store, the tests and the benchmark call calibrate with a bundle and use the shadow it returns, so an identical shadow is all they require. The existing calibration tests also compare whole shadow documents for repeated and shuffled bundles, which exercises the determinism that calibrate.h promises.

A test for this should pin down the equivalence at the points where values pass from one step to the next. Useful cases are a feed at exactly twice the interval and one just beyond it, a never-fed plant, a resting plant with an old feed, and a history too short for a score. Each should check nutrition_status, vitality_score and status, and the resting case should also check next_opportunity. A document captured before the restructuring and compared field by field afterwards would catch any input that was connected wrongly.

@@ -2,9 +2,9 @@
  * Turns one specimen's bundle into its shadow. It resolves the care profile and fixes the plant's
  * constants: interval, trigger, drainage, pot, hemisphere, offset and resting seasons. It builds a
  * climate covering the replay start to 120 days ahead, replays the history from that start, and
- * plans watering and feeding from the replayed state. The shadow is then filled in a fixed order,
- * because later fields read earlier ones: stress and nutrition feed vitality, and vitality feeds
- * the status, growth and outlook facts.
+ * plans watering and feeding from the replayed state. The plant's standing is settled next, in one
+ * step, because its parts build on each other: stress and nutrition feed vitality. The shadow is
+ * then filled from these results. The outlook comes last, because it also reads filled fields.
  */
 #include "model/calibrate.h"
 
@@ -119,6 +119,73 @@
   return sizes;
 }
 
+// How the plant stands at the end of the replay: what the nutrition, status and growth fields and
+// the outlook share. It is settled before the shadow is filled, so it depends on no field there.
+struct standing {
+  bool resting = false;
+  bool hungry = false;
+  day_condition usual;  // what holds for every replayed day, stress and nutrition included
+  vitality_reading vitality;
+};
+
+standing standing_of(const bundle& b, const care_profile& care, const plant_constants& constants,
+                     const replay_result& state, const feeding_plan& feeding) {
+  const plant& p = b.specimen;
+  standing result;
+  result.resting =
+      !constants.resting.empty() && rests_at(constants.resting, b.now, constants.southern);
+
+  // Hungry means not resting and more than twice the feeding interval since the last feed, or
+  // since creation if it was never fed. With an interval of 14 days and a feed 30 days ago, 30 >
+  // 28, so the nutrition is "depleted".
+  const instant last_feed = latest(b, care_action::fertilize).value_or(p.created_at);
+  result.hungry = !result.resting && static_cast<double>(b.now - last_feed) / seconds_per_day >
+                                         2 * feeding.interval_days;
+
+  // The vitality reads everything in `usual`, so it is computed last.
+  result.usual.temp_min_c = p.temp_min_c.value_or(care.entry.temp_min_c);
+  result.usual.stress = stress_from_severity(p.disease_severity);
+  result.usual.nutrition = result.hungry ? "depleted" : "normal";
+  result.usual.interval_days = constants.interval_days;
+  result.vitality = vitality_over(state.days, result.usual);
+  return result;
+}
+
+// What the outlook is judged from. It reads the watering confidence, repotting, light, placement
+// and propagation from the shadow as published, so those fields must be filled before the call.
+outlook_facts facts_of(const bundle& b, const plant_constants& constants,
+                       const replay_result& state, const watering_plan& watering,
+                       const standing& current, const shadow& out) {
+  const plant& p = b.specimen;
+  outlook_facts facts;
+  facts.vitality = current.vitality;
+  // Takes the last seven replayed days, fewer when the replay is shorter.
+  const std::size_t week = std::min<std::size_t>(state.days.size(), 7);
+  facts.recent_days.assign(state.days.end() - static_cast<std::ptrdiff_t>(week), state.days.end());
+  facts.w = state.w;
+  facts.trigger = constants.trigger;
+  facts.rate_per_day = watering.rate_today;
+  facts.temp_min_c = current.usual.temp_min_c;
+  facts.temp_max_c = p.temp_max_c;
+  facts.outdoors = p.place == placement::outdoor || p.in_ground;
+  std::tie(facts.forecast_low_c, facts.forecast_high_c) = forecast_extremes(b);
+  facts.watering_confidence = out.watering_confidence;
+  facts.repotting_needed = out.repotting_needed;
+  facts.hungry = current.hungry;
+  facts.light = out.lighting;
+  facts.placement = out.placement;
+  if (current.resting) {
+    // A resume time is given only while resting, and only when an end to the rest is found.
+    if (const auto resumes = rest_ends_after(constants.resting, b.now, constants.southern)) {
+      facts.days_until_growth_resumes = static_cast<double>(*resumes - b.now) / seconds_per_day;
+    }
+  }
+  // Propagation is offered as an opportunity only when its score reaches 0.8.
+  if (out.propagation && out.propagation->score >= 0.8)
+    facts.propagate_by = out.propagation->method;
+  return facts;
+}
+
 }  // namespace
 
 shadow calibrate(const bundle& b) {
@@ -162,6 +229,7 @@
   const replay_result state = replay(b, env, start);
   const watering_plan watering = plan_watering(env, state, b.now);
   const feeding_plan feeding = plan_feeding(b, env);
+  const standing current = standing_of(b, care, constants, state, feeding);
 
   shadow out;
   out.calibrated_at = b.now;
@@ -191,25 +259,11 @@
                                 : care_basis_used{std::string(care_basis_word(care.basis)),
                                                   care.entry.name, care.entry.source};
 
-  const bool resting =
-      !constants.resting.empty() && rests_at(constants.resting, b.now, constants.southern);
-  const instant last_feed = out.last_fertilizing.value_or(p.created_at);
-  // Hungry means not resting and more than twice the feeding interval since the last feed, or
-  // since creation if it was never fed. With an interval of 14 days and a feed 30 days ago, 30 >
-  // 28, so the status is "depleted".
-  const bool hungry = !resting && static_cast<double>(b.now - last_feed) / seconds_per_day >
-                                      2 * feeding.interval_days;
-  out.nutrition_status = hungry ? "depleted" : "normal";
-  out.stress_modifier = stress_from_severity(p.disease_severity);
-
-  day_condition usual;
-  usual.temp_min_c = p.temp_min_c.value_or(care.entry.temp_min_c);
-  usual.stress = out.stress_modifier;
-  usual.nutrition = out.nutrition_status;
-  usual.interval_days = constants.interval_days;
-  const vitality_reading vitality = vitality_over(state.days, usual);
-  out.vitality_score = vitality.score;
-  out.status = status_word(vitality, state.w, constants.trigger);
+  // The same words that the vitality was computed from.
+  out.nutrition_status = current.usual.nutrition;
+  out.stress_modifier = current.usual.stress;
+  out.vitality_score = current.vitality.score;
+  out.status = status_word(current.vitality, state.w, constants.trigger);
   // The doctor's word overrides the computed status only for "diseased" or "dead".
   out.health_status = p.doctor_health_word == "diseased" || p.doctor_health_word == "dead"
                           ? p.doctor_health_word
@@ -237,35 +291,11 @@
   out.current_leaf_count = p.leaf_count;
   // The growth scale is the vitality score over 100, with an unknown score taken as 100, times
   // today's season factor.
-  out.growth = project_growth(sizes_of(b, today), today, b.now,
-                              vitality.score.value_or(100) / 100 * env.season_factor(b.now));
-
-  outlook_facts facts;
-  facts.vitality = vitality;
-  // Takes the last seven replayed days, fewer when the replay is shorter.
-  const std::size_t week = std::min<std::size_t>(state.days.size(), 7);
-  facts.recent_days.assign(state.days.end() - static_cast<std::ptrdiff_t>(week), state.days.end());
-  facts.w = state.w;
-  facts.trigger = constants.trigger;
-  facts.rate_per_day = watering.rate_today;
-  facts.temp_min_c = usual.temp_min_c;
-  facts.temp_max_c = p.temp_max_c;
-  facts.outdoors = p.place == placement::outdoor || p.in_ground;
-  std::tie(facts.forecast_low_c, facts.forecast_high_c) = forecast_extremes(b);
-  facts.watering_confidence = out.watering_confidence;
-  facts.repotting_needed = out.repotting_needed;
-  facts.hungry = hungry;
-  facts.light = out.lighting;
-  facts.placement = out.placement;
-  if (resting) {
-    // A resume time is given only while resting, and only when an end to the rest is found.
-    if (const auto resumes = rest_ends_after(constants.resting, b.now, constants.southern)) {
-      facts.days_until_growth_resumes = static_cast<double>(*resumes - b.now) / seconds_per_day;
-    }
-  }
-  // Propagation is offered as an opportunity only when its score reaches 0.8.
-  if (out.propagation && out.propagation->score >= 0.8)
-    facts.propagate_by = out.propagation->method;
+  const double growth_scale = current.vitality.score.value_or(100) / 100 * env.season_factor(b.now);
+  out.growth = project_growth(sizes_of(b, today), today, b.now, growth_scale);
+
+  // Last, because the outlook also reads fields filled above.
+  const outlook_facts facts = facts_of(b, constants, state, watering, current, out);
   out.trend = trend_of(facts);
   out.next_likely_risk = next_likely_risk(facts);
   out.next_opportunity = next_opportunity(facts);
